GameKeeper learns whether a file operation or the reading of the settings text went well by asking whether a message is empty, and the write paths then leave with `return ReportWriteFailure(...)`, as if that void function gave a value. In `SetAside` the two possible reports are assembled piece by piece, so neither outcome can be read in one place. Please make success and failure explicit at these points, with reporting and leaving as separate steps. Report texts, the order of store calls, retries after a failed write and the blocked flags must stay exactly as they are.

The operations that set aside, replace, append or remove a file answer with a string, and an empty string means that they succeeded. `SettingsFileRead` follows the same convention with its `problem` member. That is a sound contract for the interface, but the keeper carries it into its own control flow. Each place that uses such an answer has to remember that "empty" is the good case.

The result is a small inversion at every site. In `KeepSettings`, `problem` is declared whether or not there is a problem, and `!problem.empty()` is the test for failure. In `SetAside`, the variable is called `failure`, and `failure.empty()` means that there was none. That expression is used twice there: once to choose the wording and once as the return value, with a comment needed to explain what false means.

The second awkward habit is `return ReportWriteFailure(...)`. `ReportWriteFailure` returns void, and so do `KeepSettings`, `KeepGame` and `AddGame`, so the language allows it. A reader still stops to ask which value is being returned. Two separate actions, reporting and leaving, are folded into one statement to save a pair of braces.

I want the absence of a failure to be a state of the type, and `std::optional<std::string>` says that directly. The class already uses an optional for `LoadUnfinishedGame`, so this brings in no new vocabulary. A small function in the anonymous namespace, `FailureOf`, takes the answer and gives `std::nullopt` when it is empty, otherwise the message. The empty-means-success convention is then interpreted in that one function and nowhere else in the places I touch.

Changing the return types in `FileStore` would be the more thorough cure, but that interface is implemented on the platform side and by the tests' in-memory store, and the keeper alone does not justify touching them. A new private member that both converts and reports would also need a change to the class declaration. A free function inside the implementation needs neither, and `ReportWriteFailure` keeps its signature because it still receives a plain string by reference.

At the write sites I use an if statement whose condition declares `failure`. The message then exists only inside the block that reports it, whereas today `problem` stays in scope beside `settingsText_ = std::move(text)` after it has served its purpose. Inside the block, `ReportWriteFailure` is called with `*failure`, and a plain `return` follows. The optional is dereferenced only where the condition has just shown that it holds a message.

Take a settings write where `Replace` answers "disk full". Today `problem` is "disk full", `!problem.empty()` is true, the failure is reported and `settingsText_` keeps its earlier text. With the new form `failure` holds "disk full", the same report call receives the same string, and the function returns before the assignment. If `Replace` answers with an empty string, `failure` is `std::nullopt`, the block is skipped and `settingsText_` takes the new text, as it does now.

That ordering matters more than the syntax. The remembered text may change only after a successful write, since this is what lets the next call try again. The same holds for `gameText_` and `gameMoves_` in `KeepGame`, and for `lastLibraryGame_` in `AddGame`. In each of them the early return has to stay ahead of the assignments, so I keep the sequence of store call, check and assignment exactly as it is.

The branch of `KeepGame` for a game that is no longer in progress needs a little more thought. The removal already sits in a nested condition, and a braced failure block would push it one level deeper. I turn the condition into a guard instead: if `gameBlocked_` is set or `gameText_` is empty, the function returns. Otherwise it removes the file and clears both texts. The old condition was `!gameBlocked_ && !gameText_.empty()`, so the guard is its exact negation, and the only thing left after the old block was a `return`.

`SetAside` gains the most. Today it fills a `KeeperReport` in stages: a common start for `errorLine`, an appended ending that depends on the outcome, and a `statusLine` assigned in each branch. I compute the common start of both lines first, then let each outcome push its finished report and return its own literal `false` or `true`. The comment about the unreadable file still being in place moves next to the `return false` that it explains.

Take "settings" as `what`, "not a regular file" as `problem`, P as the path and "settings.conf.damaged" as the kept name. The error line is settings "P" could not be read (not a regular file); kept as "settings.conf.damaged", and the status line is settings could not be read: kept as settings.conf.damaged. If `KeepAside` answers "permission denied" instead, the error line ends with ; it could not be set aside (permission denied) and is left as it is, and the status line stops after "could not be read". Both forms of the code give these same strings. `KeepAside` is also still called before `PathOf`.

`LoadSettings` is not a write, but it reads `result.problem` by the same rule, so I convert it as well rather than leave one empty-message test behind. When there is no failure, the text is remembered and the function returns. When there is one, `problem` becomes the message, with "; using the defaults" appended if `result.refused` is set. A refused text with the problem "no version line" therefore still becomes "no version line; using the defaults" before the file is set aside.

In `AddGame` I give the library entry its own local, because nesting `LibraryEntry` inside `Append` inside the conversion would make the condition hard to scan. The entry is still built only after the duplicate check, so a finished game that is looked at every second does not have its PGN written again. `FailureOf` takes its argument by value, so a temporary answer moves into it and then into the optional. For `result.problem` there is one extra copy of a short line at load time, which does not matter here.

Nothing changes for callers, so the existing keeper tests should hold without adjustment. What deserves pinning down is the text of both `SetAside` outcomes, compared whole, since that is where strings are reassembled. I would also want a write that fails once and succeeds on the next call with the same settings, which proves that the remembered text did not advance, and a finished game whose file removal fails, followed by a second `KeepGame` that removes it.

@@ -11,6 +11,13 @@
 
 namespace vellara {
 namespace {
+
+// The store's operations and ReadSettingsFile tell success with an empty message. Here success
+// is nullopt, and a value is always the message of what went wrong.
+std::optional<std::string> FailureOf(std::string message) {
+  if (message.empty()) return std::nullopt;
+  return message;
+}
 
 // The unfinished game's text without its clock lines, to tell a move from a tick.
 std::string WithoutClocks(const std::string& text) {
@@ -36,20 +43,21 @@
                           std::string_view what) {
   std::string kept;
   // kept is filled only when KeepAside succeeds.
-  const std::string failure = store_.KeepAside(folder, name, kept);
-  const std::string path = store_.PathOf(folder, name);
-  KeeperReport report;
-  report.errorLine = std::string(what) + " \"" + path + "\" could not be read (" + problem + ")";
-  if (failure.empty()) {
-    report.errorLine += "; kept as \"" + kept + "\"";
-    report.statusLine = std::string(what) + " could not be read: kept as " + kept;
-  } else {
-    report.errorLine += "; it could not be set aside (" + failure + ") and is left as it is";
-    report.statusLine = std::string(what) + " could not be read";
+  const std::optional<std::string> failure = FailureOf(store_.KeepAside(folder, name, kept));
+  // Both outcomes begin their two lines alike.
+  const std::string subject(what);
+  const std::string errorLine =
+      subject + " \"" + store_.PathOf(folder, name) + "\" could not be read (" + problem + ")";
+  const std::string statusLine = subject + " could not be read";
+  if (failure) {
+    reports_.push_back(
+        {errorLine + "; it could not be set aside (" + *failure + ") and is left as it is",
+         statusLine});
+    // The unreadable file is still in place, and the caller then blocks writes over it.
+    return false;
   }
-  reports_.push_back(std::move(report));
-  // False means the unreadable file is still in place, and the caller then blocks writes over it.
-  return failure.empty();
+  reports_.push_back({errorLine + "; kept as \"" + kept + "\"", statusLine + ": kept as " + kept});
+  return true;
 }
 
 void GameKeeper::ReportWriteFailure(FileFolder folder, std::string_view name,
@@ -70,12 +78,13 @@
   std::string problem = read.problem;
   if (read.status == FileReadStatus::kRead) {
     const SettingsFileRead result = ReadSettingsFile(read.text, settings, sizes);
-    if (result.problem.empty()) {
+    const std::optional<std::string> failure = FailureOf(result.problem);
+    if (!failure) {
       // Remembered so that KeepSettings skips writing identical text.
       settingsText_ = read.text;
       return;
     }
-    problem = result.problem;
+    problem = *failure;
     if (result.refused) problem += "; using the defaults";
   }
   // Both an unreadable file and a text ReadSettingsFile rejects are set aside here.
@@ -86,9 +95,11 @@
   if (settingsBlocked_) return;
   std::string text = WriteSettingsFile(settings, sizes);
   if (text == settingsText_) return;
-  const std::string problem = store_.Replace(FileFolder::kSettings, kSettingsFileName, text);
-  if (!problem.empty())
-    return ReportWriteFailure(FileFolder::kSettings, kSettingsFileName, problem);
+  if (const std::optional<std::string> failure =
+          FailureOf(store_.Replace(FileFolder::kSettings, kSettingsFileName, text))) {
+    ReportWriteFailure(FileFolder::kSettings, kSettingsFileName, *failure);
+    return;
+  }
   // Updated only after a successful write, so a failed write is tried again on the next call.
   settingsText_ = std::move(text);
 }
@@ -119,13 +130,14 @@
     AddGame(match.Record(), GameTermination::kNormal);
     // The unfinished-game file is removed only when this keeper read or wrote it and it is not
     // blocked.
-    if (!gameBlocked_ && !gameText_.empty()) {
-      const std::string problem = store_.Remove(FileFolder::kData, kSavedGameFileName);
-      if (!problem.empty())
-        return ReportWriteFailure(FileFolder::kData, kSavedGameFileName, problem);
-      gameText_.clear();
-      gameMoves_.clear();
+    if (gameBlocked_ || gameText_.empty()) return;
+    if (const std::optional<std::string> failure =
+            FailureOf(store_.Remove(FileFolder::kData, kSavedGameFileName))) {
+      ReportWriteFailure(FileFolder::kData, kSavedGameFileName, *failure);
+      return;
     }
+    gameText_.clear();
+    gameMoves_.clear();
     return;
   }
   if (gameBlocked_) return;
@@ -134,8 +146,11 @@
   std::string moves = WithoutClocks(text);
   // When only clock lines changed, the file is written only if withClocks is set.
   if (!withClocks && moves == gameMoves_) return;
-  const std::string problem = store_.Replace(FileFolder::kData, kSavedGameFileName, text);
-  if (!problem.empty()) return ReportWriteFailure(FileFolder::kData, kSavedGameFileName, problem);
+  if (const std::optional<std::string> failure =
+          FailureOf(store_.Replace(FileFolder::kData, kSavedGameFileName, text))) {
+    ReportWriteFailure(FileFolder::kData, kSavedGameFileName, *failure);
+    return;
+  }
   gameText_ = std::move(text);
   gameMoves_ = std::move(moves);
 }
@@ -153,9 +168,12 @@
   if (record.moves == lastLibraryGame_.moves && record.start == lastLibraryGame_.start &&
       record.startSide == lastLibraryGame_.startSide)
     return;
-  const std::string problem =
-      store_.Append(FileFolder::kData, kLibraryFileName, LibraryEntry(record, termination));
-  if (!problem.empty()) return ReportWriteFailure(FileFolder::kData, kLibraryFileName, problem);
+  const std::string entry = LibraryEntry(record, termination);
+  if (const std::optional<std::string> failure =
+          FailureOf(store_.Append(FileFolder::kData, kLibraryFileName, entry))) {
+    ReportWriteFailure(FileFolder::kData, kLibraryFileName, *failure);
+    return;
+  }
   // Remembered only after a successful append, so a failed one is tried again.
   lastLibraryGame_ = record;
 }
